`TheFirstWriteRemovesTemporaryFilesOfEndedProcessesOnly` uses the test process's parent as its example of another running process. When the test binary is started directly in a container from outside, the parent's id reads as 0. The test then has no such process, and its file name coincides with the one planted for process id 0. The case should hold however the tests are started, with a process that is certain to be running. It should also show that this process's temporary file goes at the first write of the next run once the process has ended, so that the process's state is proven to decide.

The test needs two kinds of process id: one whose process has ended and one whose process is running but is not the test itself. The ended one is sound, because the test forks a child, lets it exit and reaps it. The running one is taken from `::getppid()`, which is an assumption about whoever started the binary and not something that the test controls.

That assumption fails in a container. `getppid()` returns 0 when the parent lives in another PID namespace, which is the case when the test binary is the container's first process or is started in it from outside. Nothing in the test checks for this, so `running` silently becomes the text "0".

With `running` equal to "0", the first name in `kept` is `preferences.ini.tmp-0-81234567-1`. The same list also holds that name as a literal, as the case of an id that belongs to no process. Two entries therefore name one file, and planting both gives a single file. The check of the folder's content probably builds its expected names from `kept`, so it would expect one more name than the folder can hold and fail although the store is right. Even if the duplicate were tolerated, the test would no longer cover a running process other than itself.

With a parent id of 4242, the present lines give `preferences.ini.tmp-4242-81234567-1`, which is distinct from the literal, and the case means what it says. With a parent id of 0 they give the duplicate. In the new version, a child with id 512 gives `preferences.ini.tmp-512-81234567-1` in both environments. The id of a forked child is above 0 in the parent, so this name can never coincide with the literal for id 0. I note that beside the literal, because the distinction is easy to lose.

I could skip the running case when `getppid()` is 0, or fall back to process 1. Skipping drops coverage exactly where the problem appears, and process 1 may be the test itself, whose id is already used through `own`. A process that the test starts and ends itself has neither weakness, so I add a small class, `WaitingProcess`, whose child blocks until it is told to end.

The child waits in `read` on a pipe of which the parent holds the write end. Closing that end gives the child an end of file, and it exits. I prefer this to `pause` with a signal, because the kernel also closes the pipe when the test process is killed, so no waiting child is left behind. The child calls only `close`, `read` and `_exit`, which are safe after a fork in a process that may have other threads, and it retries a `read` that a signal interrupts. That retry needs `<cerrno>`.

The same class can supply the ended process, so the hand-written fork and reaping go away: `over` is started and ended at once, and its id is used as `dead`. The order of the two objects matters. `over` is forked while the parent holds the write end of `waiting`, so its child inherits a copy of that end, and `waiting` cannot see an end of file while `over` still runs. Declaring `waiting` first makes the destructors run in the safe order too, in case an assertion leaves the test early. It also means that the kernel cannot hand the id of the ended process to the waiting one.

Failure to start must not become a misleading result. If `pipe` or `fork` fails, `pid()` is -1 and the test stops at `ASSERT_GT`. `end()` must not call `waitpid` with -1, since that would wait for any child, so it checks the id first. It may also be called twice, once by the test and once by the destructor, and the second call does nothing because `writeEnd_` is already -1.

Owning the process also allows a sharper check. A name that merely stays could stay for some other reason, such as a mistake in how the name is parsed. So at the end I end `waiting` and let a new store make its first write in the same folder. The store clears abandoned files once per instance, and only those whose process has ended, so a new instance stands for the next run. The file under `inUse`, untouched since it was planted, must now be gone, and so must `abandoned`, which was planted again after the first store had already looked. The other names in `kept` must still exist, which the loop states by comparing each name with `inUse`.

What the test should pin down is that one and the same file name is kept while its process runs and removed once that process has ended. One limit remains as before: the system could in theory give the id of an ended process to a new one before the store looks. Ids are normally handed out in increasing order, so I accept that risk. The store itself needs no change, because the fault lies only in how the test picks its running process.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -333,18 +334,62 @@
     EXPECT_EQ(runTask(storeIn(folder)->read(QStringLiteral("movik.k"))), QStringLiteral("4"));
 }
 
+namespace {
+
+// A child process that only waits, until end() or until the test process is gone: a running
+// process whose id the test knows. The parent of the test process cannot serve as one: its id
+// reads as 0 when it lives outside the container the tests run in.
+class WaitingProcess {
+  public:
+    WaitingProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t pid() const { return pid_; } // -1 when it could not be started
+    // Returns once the process has ended and is reaped.
+    void end() {
+        if (writeEnd_ >= 0) {
+            ::close(writeEnd_);
+            writeEnd_ = -1;
+            EXPECT_TRUE(pid_ < 0 || ::waitpid(pid_, nullptr, 0) == pid_);
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
+} // namespace
+
 // A kill between writing the temporary file and the rename leaves the temporary file behind. The
 // first write of a run removes those of processes that have ended, and nothing else: not a live
 // process's, and no file whose name is not exactly the temporary name of the preferences file.
 TEST(PreferencesStore, TheFirstWriteRemovesTemporaryFilesOfEndedProcessesOnly) {
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
-    const QString dead = QString::number(ended);
-    const QString running = QString::number(::getppid());
+    // `waiting` comes first: `over` inherits a copy of its write end and has to end before it.
+    WaitingProcess waiting;
+    WaitingProcess over;
+    ASSERT_GT(waiting.pid(), 0);
+    ASSERT_GT(over.pid(), 0);
+    over.end();
+    const QString dead = QString::number(over.pid());
+    const QString running = QString::number(waiting.pid());
     const QString own = QString::number(::getpid());
 
     QTemporaryDir folder;
@@ -354,8 +399,9 @@
         file.write("[General]\nmovik.k=half written");
     };
     const QString abandoned = QStringLiteral("preferences.ini.tmp-") + dead + QStringLiteral("-81234567-1");
+    const QString inUse = QStringLiteral("preferences.ini.tmp-") + running + QStringLiteral("-81234567-1");
     const QStringList kept{
-        QStringLiteral("preferences.ini.tmp-") + running + QStringLiteral("-81234567-1"),
+        inUse,
         QStringLiteral("preferences.ini.tmp-") + own + QStringLiteral("-81234567-2"),
         QStringLiteral("preferences.ini.tmp-") + dead + QStringLiteral("-81234567"),
         QStringLiteral("preferences.ini.tmp-") + dead + QStringLiteral("-81234567-1.bak"),
@@ -363,7 +409,7 @@
         QStringLiteral("preferences.ini.tmp-+") + dead + QStringLiteral("-81234567-1"),
         QStringLiteral("preferences.ini.tmp-x") + dead + QStringLiteral("-81234567-1"),
         QStringLiteral("preferences.ini.tmp--81234567-1"),
-        QStringLiteral("preferences.ini.tmp-0-81234567-1"),
+        QStringLiteral("preferences.ini.tmp-0-81234567-1"), // no process's id, so never `inUse`
         QStringLiteral("preferences.ini.tmp-99999999999999999999999-1-1"),
         QStringLiteral("other.ini.tmp-") + dead + QStringLiteral("-81234567-1"),
         QStringLiteral("xpreferences.ini.tmp-") + dead + QStringLiteral("-81234567-1"),
@@ -391,6 +437,14 @@
     plant(abandoned);
     runTask(store->write(QStringLiteral("movik.k"), QStringLiteral("2")));
     EXPECT_TRUE(QFile::exists(folder.filePath(abandoned)));
+
+    // Once the running process has ended too, the first write of the next run takes its file.
+    waiting.end();
+    runTask(storeIn(folder.path())->write(QStringLiteral("movik.k"), QStringLiteral("3")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(abandoned)));
+    for (const QString& name : kept) {
+        EXPECT_EQ(QFile::exists(folder.filePath(name)), name != inUse) << name.toStdString();
+    }
 }
 
 TEST(PreferencesStore, AFileThatCannotBeReadFailsReadsAndIsNeverWrittenOver) {
